TELEMETRY_DISABLE can name a single service, but the telemetry tests cover only the launch that turns every service off. Someone who turns off just analytics, or just crash reporting, relies on that service staying silent while the other keeps working. The tests should pin down both cases against the fake ingestion server: which service is announced, and whether the user's event is sent.

The comment at the top of the file promises two quiet situations: a build without an ingestion URL or secret, and a launch that turns every service off. TELEMETRY_DISABLE is finer than that. TLTelemetry documents it as a list of service names separated by commas, or "All", and the named services are not started. A launch that names one service is therefore a supported state that the promise leaves out. If a single name switched off the whole SDK, or were ignored while the other service ran, none of these tests would notice.

I want to observe this from the server's side, as the rest of the file does. The start-service log names the services that were started, so its "services" array is the most direct evidence. With the variable set to "Analytics", I expect that array to hold "Crashes" alone. Adding a hostfile should still give the observer "addHost", but no log of type "event" should arrive. With the variable set to "Crashes", the array should hold "Analytics" alone, and an "event" log named "addHost" should arrive. Today neither value is tried, so neither outcome is checked.

The absence of an event needs care. The start-service log can reach the server before an event batch would, so checking right after the announcement could pass too early. I therefore keep the run loop going for TLChannelUnitConfiguration::kDefaultFlushInterval plus 1.5 seconds before I check that no event came. The other case needs no fixed wait, because it can poll until both the event and the announcement are there, with a limit of 10 seconds.

A single test looping over both values would be shorter, but it would launch the application twice with telemetry really running. TLTelemetry accepts one configuration from the application, and a second start call logs ASSERT lines and does nothing. Whether quitting the application clears that state still has to be checked, so I prefer two tests with one launch each. I compare the whole "services" value with an expected array instead of looking for one name in it, because an extra service in the announcement is just as wrong as a missing one. On failure the message carries the value's description, so the services actually announced can be read at once.

I leave out any check on the crash reporter's folder in the "Crashes" case. Preparing the service classes for start may touch the disk even when the service is then skipped, and the announcement already settles which service started. I also do not simulate a crash with analytics off, because that needs a forked earlier run and is a separate question. The opening comment has to mention the new situation, since it serves as the summary of what these tests guarantee. The application's own behaviour stays as it is.

@@ -2,7 +2,7 @@
 // the user's actions sent them, each log describes the desktop's screen as it is then, a real
 // crash of an earlier run is sent by the next launch without asking anyone, and a build that
 // names no ingestion URL or no secret, or a launch that turns every service off, records and
-// sends nothing.
+// sends nothing, while a launch that turns off one of the two services still runs the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -261,6 +261,37 @@
   EXPECT_FALSE(containsEntryNamed(cacheHome, "org.crashreporter.data"));
 }
 
+// TELEMETRY_DISABLE naming analytics alone leaves the crash service running: it is the one service
+// announced, and an event reaches the observer but not the ingestion, also after the channels'
+// flush interval.
+TEST_F(TelemetryTest, TelemetryDisableTurningOffAnalyticsLeavesTheCrashService) {
+  test::ScopedMainBundle bundle(telemetryInfo(server_.baseURL(), kSecret));
+  test::ScopedEnvironment disable(TLTelemetry::kTLDisableVariable, "Analytics");
+  launch();
+  addLocalAndWait();
+  EXPECT_EQ(events_, std::vector<std::string>{"addHost"});
+  ASSERT_TRUE(test::pumpUntil([&] { return !sentLogsOfType(server_, "startService").empty(); }, 10));
+  const Value services = sentLogsOfType(server_, "startService")[0]["services"];
+  EXPECT_TRUE(services == Value(foundation::Array{"Crashes"})) << services.description();
+  test::pumpUntil([] { return false; }, TLChannelUnitConfiguration::kDefaultFlushInterval + 1.5);
+  EXPECT_TRUE(sentLogsOfType(server_, "event").empty());
+}
+
+// Naming the crash service alone leaves analytics running: it is the one service announced, and
+// the events are sent.
+TEST_F(TelemetryTest, TelemetryDisableTurningOffCrashesLeavesAnalytics) {
+  test::ScopedMainBundle bundle(telemetryInfo(server_.baseURL(), kSecret));
+  test::ScopedEnvironment disable(TLTelemetry::kTLDisableVariable, "Crashes");
+  launch();
+  addLocalAndWait();
+  ASSERT_TRUE(test::pumpUntil(
+      [&] { return !sentLogsOfType(server_, "event").empty() && !sentLogsOfType(server_, "startService").empty(); },
+      10));
+  EXPECT_EQ(sentLogsOfType(server_, "event")[0]["name"].stringValue(), "addHost");
+  const Value services = sentLogsOfType(server_, "startService")[0]["services"];
+  EXPECT_TRUE(services == Value(foundation::Array{"Analytics"})) << services.description();
+}
+
 // ---- A crash of an earlier run -----------------------------------------------------------------
 
 // The earlier run happens in a child forked before this process starts a thread of its own: it
